The audio render tests check interpolation with distinct frame values only near the start of the S-DSP ring. A playing machine passes from the last ring slot back to slot 0 several times a second, and a mistake there would be an audible click. Please let tests in this file choose where in the ring a stream begins. Use that to cover a stream crossing the ring end in mid-block and exactly between two blocks, and the trim at the end of fast-forward when the kept frames straddle the ring end. The existing checks should stay.

The interpolation test sets the output rate to 64,080 Hz, writes a ramp of 2,136 frames and renders 400 output frames. At that rate and fill the step is one half, so the block reads ring frames 0 to 200. A DspScene starts from a zeroed and reset record, so those frames sit in slots 0 to 200 of a ring that has 8,192 slots. The exact value checks therefore stay far away from the ring end.

That matters because the ring counters are free-running and frame n lives in slot n & 8191. At 32,040 frames per second the stream returns to slot 0 about every quarter of a second. Linear interpolation needs two neighbouring frames, and once per turn of the ring one of them is in slot 8191 and the other in slot 0. A renderer that mishandled that pair would still pass the present ramp check.

A constant stream is a poor way to look for this. If every slot holds the same level, reading the wrong slot gives the right answer. I need a ramp, where each frame has its own value, and I need the slots outside the ramp to hold something that cannot be mistaken for it. So the fixture gets two small helpers: one moves the empty ring to a chosen slot, and one writes a ramp.

start_at_slot computes (slot - ringWrite) & (kDspRingFrames - 1) in unsigned arithmetic, so it skips forward by at most 8,191 frames whether the write count is below or above the wanted slot. It goes through produce and dsp_advance instead of setting ringRead and ringWrite by hand, which keeps the two counts consistent in the way the real producer and consumer do. The skipped slots are filled with 20000, well above the values that the interpolation checks expect. The helper assumes an empty ring, and its comment says so.

produce_ramp takes a count and a step, and frame k holds k * step on the left and the negative of that on the right. The present test writes this loop inline with a step of 10, so it can call the helper and get exactly the same frames. Its rate, its block size and its checks do not change, and it remains the plain case that starts at slot 0.

The new interpolation case runs twice, with 100 and then 200 ramp frames before the ring end. With 100, ramp frame 99 is in slot 8191 and frame 100 is in slot 0. Output frame 199 falls halfway between them and must be 995. In the present test the same output value comes from slots 99 and 100, which says nothing about the wrap. With 200, the last output frame of the block reads slots 8191 and 0 and must be 1995, while the block consumes exactly 200 frames.

I also want the step from one block to the next, because the read position is carried over there. After 400 output frames at a step of one half there is no fraction left, so the second block must open on ring frame 200 with 2000 on the left and -2000 on the right. That also shows that no second fade-in happens. From there the fill is below 2,136 and the ratio may move, so exact values for the rest of the block would depend on the smoothing. The ratio is limited to half a percent either way, so each left sample must rise by 5 with a tolerance of 1, and I check just that.

The end of fast-forward is the other place where the read position jumps. I give the ring 4,400 ramp frames with a step of 5, starting 3,400 slots before the ring end. The fast-forward test in this file already expects 1,068 frames to remain after the trim. The kept frames should then be ramp frames 3332 to 4399, and frame 3400 is in slot 0. The first kept left sample is 16660 and the last is 21995, both within int16_t.

For that case I read the ring with dsp_peek rather than through rendered output. The rendered block would mix in the recovery crossfade and whatever frame was output last, which would hide the values I care about. The crossfade state is global, however, so leaving it pending could disturb a test that runs later. Rendering 200 frames at the end uses up its 128 frames, and the case confirms that g_audio_recovery_remaining is 0.

I considered placing the counters just below the 32-bit limit as well. That would cover a different wrap, one that takes more than a day of play to reach, and I would first have to check how the ring functions compare their counts. The slot wrap is the frequent one, so I stay with it. The comment at the top of the test source lists the topics it covers, so it should mention the wrap-around too.

@@ -1,4 +1,5 @@
-// Host audio renderer: resampling, fill steering, underflow hold-and-fade, fade-in, mixers.
+// Host audio renderer: resampling, fill steering, underflow hold-and-fade, fade-in, mixers,
+// and the ring's wrap-around.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,17 @@
     }
   }
 
+  // Moves the empty ring on so that the next frame lands in `slot`; skipped slots hold 20000.
+  void start_at_slot(uint32_t slot) {
+    produce((slot - s.dsp->ringWrite) & (kDspRingFrames - 1), 20000, 20000);
+    dsp_advance(s.dsp, dsp_available(s.dsp));
+  }
+
+  // Appends a ramp: frame k holds k * step on the left and its negative on the right.
+  void produce_ramp(int count, int step) {
+    for (int k = 0; k < count; k++) produce(1, static_cast<int16_t>(k * step), static_cast<int16_t>(-k * step));
+  }
+
   std::vector<int16_t> render(int frames) {
     std::vector<int16_t> out(2 * static_cast<size_t>(frames), 12345);
     RtlRenderAudio(out.data(), frames, 2);
@@ -55,13 +67,35 @@
 TEST_F(AudioRender, InterpolatesLinearlyBetweenRingFrames) {
   // A fill of 2136 holds the ratio at exactly 1: at 64,080 Hz the step is one half.
   RtlSetAudioOutputRate(64080);
-  for (int k = 0; k < 2136; k++) produce(1, static_cast<int16_t>(k * 10), static_cast<int16_t>(-k * 10));
+  produce_ramp(2136, 10);
   std::vector<int16_t> out = render(400);
   for (int i = 100; i < 400; i++) {
     EXPECT_EQ(out[2 * i], 5 * i) << i;
     EXPECT_EQ(out[2 * i + 1], -5 * i) << i;
   }
   EXPECT_EQ(dsp_available(s.dsp), 2136u - 200u);
+}
+
+TEST_F(AudioRender, InterpolatesAcrossTheRingEndWithinAndBetweenBlocks) {
+  // The ramp passes from slot 8191 to slot 0 in mid-block, then just as the first block ends.
+  RtlSetAudioOutputRate(64080);
+  for (uint32_t before : {100u, 200u}) {
+    SCOPED_TRACE(before);
+    RtlAudioResetTimeline();
+    start_at_slot(kDspRingFrames - before);
+    produce_ramp(2136, 10);
+    std::vector<int16_t> out = render(400);
+    for (int i = 100; i < 400; i++) {
+      EXPECT_EQ(out[2 * i], 5 * i) << i;
+      EXPECT_EQ(out[2 * i + 1], -5 * i) << i;
+    }
+    EXPECT_EQ(dsp_available(s.dsp), 2136u - 200u);
+    // The next block opens on ring frame 200 at full gain; its ratio may move by half a percent.
+    out = render(400);
+    EXPECT_EQ(out[0], 2000);
+    EXPECT_EQ(out[1], -2000);
+    for (int i = 1; i < 400; i++) EXPECT_NEAR(out[2 * i] - out[2 * (i - 1)], 5, 1) << i;
+  }
 }
 
 TEST_F(AudioRender, ExactlyNeedFramesRenderTheWholeBlockOneFewerFadesOut) {
@@ -195,4 +229,22 @@
   EXPECT_EQ(g_audio_recovery_frames, 29);
 }
 
+TEST_F(AudioRender, FastForwardEndKeepsTheNewestFramesAcrossTheRingEnd) {
+  start_at_slot(kDspRingFrames - 3400);
+  RtlAudioSetFastForward(1);
+  produce_ramp(4400, 5);
+  RtlAudioSetFastForward(0);
+  ASSERT_EQ(dsp_available(s.dsp), 1068u);
+  // Ramp frames 3332 to 4399 stay; frame 3400 is in slot 0.
+  for (int i = 0; i < 1068; i++) {
+    int16_t l = 0;
+    int16_t r = 0;
+    dsp_peek(s.dsp, static_cast<uint32_t>(i), &l, &r);
+    EXPECT_EQ(l, 5 * (3332 + i)) << i;
+    EXPECT_EQ(r, -5 * (3332 + i)) << i;
+  }
+  render(200);  // uses up the recovery crossfade, which is global state
+  EXPECT_EQ(g_audio_recovery_remaining, 0);
+}
+
 }  // namespace
